A tap in an input script spells out the same mouse press twice, once for UI objects and once for world objects, so the two can drift apart. State the press in one place and keep every tap behaving exactly as it does today.

Tap picks a screen point in one of two ways. A target with a RectTransform uses the centre of its screenRect, and any other target is projected through the screen camera. After that, both paths run the same three statements: PostMouseMove to the point, PostMouseButton with the left button down, and releasePending_ set to true. Only the point differs, yet the whole sequence is written out twice.

The three statements belong together. The class comment promises that a tap releases the mouse one frame later, and finished() also depends on releasePending_. If someone changed the press in one branch and forgot the flag in the other, the button would probably stay held for one kind of target only. That would be hard to trace from a failing script.

I want a local lambda that takes the point, placed next to fail, which already has this shape and is used as `return fail(...)`. The UI branch can then end with `return press(...)` in the same way. A private member function would need a declaration in the header, which is too much for something only Tap uses. Assigning a shared Vec2 and pressing once at the end would push the camera code into an else block and hide its early exits. The lambda captures by reference, so it reaches both input and releasePending_.

The results do not change. A rectangle from (100, 40) to (300, 100) gives a move to (200, 70) and a left press, before and after. A world object projected to (640, 360, 5) still gives a move to (640, 360) and a press. With a z of -2, fail still returns first, so nothing is posted and releasePending_ is untouched. No caller has to change. A test should pin down that both a UI tap and a world tap press at the expected point and release on the following frame, and that a tap on an object behind the camera posts nothing.

@@ -87,22 +87,22 @@
     const auto fail = [&](const std::string& why) {
         Log::Error(source_ + ":" + std::to_string(e.line) + ": tap \"" + e.object + "\": " + why + "; skipped");
     };
+    // Down now, up at the next feed.
+    const auto press = [&](const Vec2& at) {
+        input.PostMouseMove(at);
+        input.PostMouseButton(MouseButton::Left, true);
+        releasePending_ = true;
+    };
     const GameObject* target = world.Find(e.object);
     if (!target) return fail("no active object of that name");
     // A UI object is tapped in the middle of where the last layout put it.
-    if (const auto* rect = target->GetComponent<RectTransform>()) {
-        input.PostMouseMove(rect->screenRect().center());
-        input.PostMouseButton(MouseButton::Left, true);
-        releasePending_ = true;
-        return;
-    }
+    if (const auto* rect = target->GetComponent<RectTransform>())
+        return press(rect->screenRect().center());
     const Camera* camera = ScreenCamera(world);
     if (!camera) return fail("no camera is drawing");
     const Vec3 p = camera->WorldToScreenPoint(target->transform().position(), input.screenSize());
     if (p.z <= 0.f) return fail("the object is behind the camera");
-    input.PostMouseMove(Vec2(p.x, p.y));
-    input.PostMouseButton(MouseButton::Left, true);
-    releasePending_ = true;
+    press(Vec2(p.x, p.y));
 }
 
 }  // namespace engine
